Icons are laid out on fractional pixels. A tile whose size is not a multiple of 16, such as 24, has its straight edges fall partway through a pixel, so they come out soft just where a small icon most needs a clean outline. A full-bleed icon gives its art slightly more than the central 80 % that a launcher's mask is sure to keep, for example 154 pixels of 192. Tile edges should lie on whole pixels, and the art's box on a full icon should stay within the central 80 %. The face on tiles should keep its present size and position.

paintIcon works out its measurements as shares of the side and treats the fractions carelessly in two places. The tile's margin m is side * kTileMargin, a float that goes straight into Shape::box. The art's pad is side * inset cast to int, which always rounds down. Both are harmless when the share comes out whole, and both are slightly wrong when it does not.

The margin matters most at small sizes. At 24 pixels m is 1.5, so the box runs from 1.5 to 22.5 and each straight edge cuts a pixel in half. Canvas blends shapes with smooth edges, so that row or column probably comes out at about half coverage, which looks like a grey fringe around a tile only 21 pixels wide. At 22 pixels m is 1.375 and the edge is uneven in the same way. Desktop themes commonly use both sizes, so this is probably not a corner case, though I still have to check which rows the table holds.

The pad matters for Bleed::Full. The comment above kFullInset promises that the art stays in the central 80 %, and Bleed's own description of Full says the same. At 192 pixels the share is 19.2, the cast gives 19, and the art's box is 154 pixels wide, while 80 % of 192 is 153.6. At 16 pixels, the smallest size that check accepts, the pad is 1 instead of 1.6, and the box takes 14 pixels where 12.8 are allowed. The overshoot is small at large sizes, but the constant exists to guarantee a limit, so rounding towards the wrong side defeats it.

I want the rounding decided in one place, with a reason for each direction, so I put the two whole-pixel measures in a small IconLayout that layoutFor computes from the row. The full icon's pad rounds up with std::ceil, which makes the box at most 80 % of the side. The tile's margin rounds down to a whole pixel. The tile's pad keeps the cast it has today, because nothing promises a hard limit there and small tiles need every pixel of the face.

Rounding the margin to the nearest pixel is the obvious alternative, but it works badly with that pad. At 24 pixels it would give a margin of 2 against a pad of 3, leaving a single pixel of blue between the tile's edge and the face's box. Rounding down gives a margin of 1 and leaves two pixels. It can never push the margin past the pad, since kTileMargin is smaller than kTileInset and both are cut the same way, and from 16 pixels upwards the margin is at least 1. Rounding every pad up is the other option, but it would shrink the face on a 16 pixel tile from 12 pixels to 10 for no gain.

With the new layout, a 24 pixel tile has its box from 1 to 23, while the face still gets pad 3 and an 18 pixel box. A 192 pixel full icon gets pad 20 and a 152 pixel box, inside the 153.6 limit. A 48 pixel tile keeps margin 3 and pad 6, so sizes that 16 divides are painted as they are now. The corner radius stays a plain share of the side, because a curve crosses pixels at fractions anyway.

std::ceil on a float share deserves a second look, because 0.1f is slightly more than a tenth and a size such as 180 could in principle jump from 18 to 19. In float arithmetic the product rounds back to exactly 18, and the same holds for the other multiples of ten up to the 1024 limit, so those full icons keep their present pad. The full background still runs one pixel past each side and is untouched.

A test should go through IconWriter::write and read the pictures back, since the layout is internal to this file. For a 24 pixel tile, halfway down the left side, column 0 should be fully clear and column 1 fully opaque, with the mirror image on the right. For a 192 pixel full icon, the pixels outside the central 152 should show only the background gradient, provided that the puppy drawing stays inside its own box, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "IconWriter.h"
 
 #include <SDL.h>
+
+#include <cmath>
 
 #include "Canvas.h"
 #include "Drawing.h"
@@ -14,25 +16,40 @@
 constexpr const char* kArt = "puppy";
 constexpr Rgba kTop = palette::sky, kBottom = palette::skyDeep;
 
-// A tile leaves a sixteenth clear around it, as theme icons do, and rounds its corners by a fifth.
+// A tile leaves a sixteenth clear around it, as theme icons do, and rounds its corners by a fifth. The
+// margin is cut to whole pixels, so a tile's straight edges stay crisp at sizes 16 does not divide.
 constexpr float kTileMargin = 1.f / 16, kTileRadius = 0.2f;
 // Share of the side the art keeps free on each side: a tile's face sits well inside its edge; a full
 // icon's art stays in the central 80 %, the circle a launcher's mask always keeps (the face's ears
 // reach 40 % of its box from the centre, so fitting its box there keeps it in the circle too).
 constexpr float kTileInset = 0.14f, kFullInset = 0.1f;
 
+// Where the parts of an icon land, in whole pixels counted from each side of the square.
+struct IconLayout {
+    int margin;  // clear pixels around the background, 0 when it runs to every edge
+    int pad;     // pixels between the side and the art's box
+};
+
+IconLayout layoutFor(const IconRow& row) {
+    const float side = static_cast<float>(row.size);
+    // The central 80 % is a limit, so a full icon's pad rounds up: 192 pixels give 20, not 19.
+    if (row.bleed == Bleed::Full) return {0, static_cast<int>(std::ceil(side * kFullInset))};
+    // A tile rounds both down: small sizes need every pixel of the face, and a margin rounded up would
+    // bring the tile's edge too close to it (at 24 pixels, 2 against a pad of 3).
+    return {static_cast<int>(side * kTileMargin), static_cast<int>(side * kTileInset)};
+}
+
 void paintIcon(const IconRow& row, const Drawing& art, Canvas& canvas) {
     const float side = static_cast<float>(row.size);
-    float inset = kFullInset;
+    const IconLayout layout = layoutFor(row);
     if (row.bleed == Bleed::Tile) {
-        const float m = side * kTileMargin;
+        const float m = static_cast<float>(layout.margin);
         canvas.paint(Shape::box(m, m, side - m, side - m, side * kTileRadius, kTop).fadeTo(kBottom), {});
-        inset = kTileInset;
     } else {
         canvas.paint(Shape::box(-1, -1, side + 1, side + 1, 0, kTop).fadeTo(kBottom), {});
     }
-    const int pad = static_cast<int>(side * inset);
-    Painter::paintDrawing(art, {pad, pad, row.size - 2 * pad, row.size - 2 * pad}, canvas);
+    const int artSide = row.size - 2 * layout.pad;
+    Painter::paintDrawing(art, {layout.pad, layout.pad, artSide, artSide}, canvas);
 }
 
 }  // namespace
